The dash-cutting tests leave documented rules unchecked. For the closed square they compare only the number of dashes and the last dash, so a mistake on an earlier side goes unnoticed. No case has a line that ends inside a dash, a pattern of more than one dash and gap, a gap longer than a side, or a dash that turns onto the closing side of a figure. A transparent pen is checked only without a dash style. Please cover these cases, because every dashed graph line on screen and paper depends on them.

`CutIntoDashes` promises that the pattern runs on along the whole polyline, that each dash keeps the corners it passes, and that a closed figure runs back to its start. The present checks confirm only part of this. For the closed square they ask for four dashes and then compare `closed.back()` with the stretch from (6, 0) to (2, 0). The other three dashes are not compared, so a dash on the second side could start at the wrong pixel and the test would still pass.

The pen check has a similar gap. `DashPatternOf(Pen::None())` must be empty, but `Pen::None()` only sets `transparent` and leaves `style` at `PenStyle::Solid`. A solid pen has no pattern anyway, so this check would pass even if the function ignored `transparent`. Giving that pen `PenStyle::Dash` makes the check meaningful: the documented result is still an empty pattern, while a version that ignored the flag would return 9 and 6.

For the square I compare the whole result with the full list of dashes. With dashes of 4 and gaps of 2 on sides of 6, each side starts a new dash, so the expected dashes are (0, 0) to (0, 4), (0, 6) to (4, 6), (6, 6) to (6, 2) and (6, 0) to (2, 0). That comparison includes both the count and the last dash, so the two old checks are replaced by a stronger one and nothing is lost. The same square left open must give exactly the first three dashes, which shows that the fourth comes from closing the figure. This can be written as the expected list without its last element.

The existing table suits open polylines cut with the shared `pattern`, so three short rows belong there. A line from (10, 5) to (0, 5) runs against the x axis and gives dashes from 10 to 6 and from 4 to 0. A line of 8 pixels ends inside its second dash, which has to be cut short to run from 6 to 8 instead of being dropped or drawn past the end. A line of 3 pixels is shorter than a dash and comes back as a single dash of its own length.

Other patterns do not fit that table, because its loop passes the same `pattern` and `false` for every row. I could widen the rows, but then every existing row would need rewriting only to repeat the same two values. A second test, whose cases carry their own pattern and closed flag, leaves the existing rows alone and keeps each case readable.

Three cases are enough there. The pattern 4, 2, 1, 2 on a line of 18 pixels gives dashes at 0 to 4, 6 to 7, 9 to 13 and 15 to 16, so an implementation that only used the first two entries would fail. The pattern 2, 6 on a polyline with sides of 3, 2 and 6 has a gap from 2 to 8, which covers the rest of the first side, the whole second side and the start of the third. The next dash therefore runs from (6, 2) to (8, 2). The pattern 5, 3 on the closed square has its third dash from 16 to 21. It starts at (6, 2), passes the corner (6, 0) and ends at (3, 0) on the closing side.

I keep every side parallel to an axis, so all the cuts fall on whole pixels and the expected points follow from addition alone. On a slanted side the result would also depend on how the cuts are rounded, and the documented contract does not fix that, so I do not want a test to settle it by accident. The expectations follow from the declared behaviour and the cases already present, so no program code should need to change.

@@ -30,6 +30,10 @@
     pen.dashes = {6, 0, 1};
     EXPECT_EQ(DashPatternOf(pen), (std::vector<int>{6, 1, 1, 1}));
     EXPECT_TRUE(DashPatternOf(Pen::None()).empty());
+    // A pen that draws nothing has no pattern whatever its style.
+    pen = Pen::None();
+    pen.style = PenStyle::Dash;
+    EXPECT_TRUE(DashPatternOf(pen).empty());
 }
 
 TEST(DashCutting, ThePatternRunsOnAlongThePolyline)
@@ -48,6 +52,10 @@
           {{{0, 0}, {4, 0}}, {{5, 1}, {5, 5}}}}},
         {"dash round a corner",
          {{{{0, 0}, {2, 0}, {2, 10}}}, {{{0, 0}, {2, 0}, {2, 2}}, {{2, 4}, {2, 8}}}}},
+        // Against the axis; then lines that end inside a dash, which is cut short there.
+        {"leftward", {{{{10, 5}, {0, 5}}}, {{{10, 5}, {6, 5}}, {{4, 5}, {0, 5}}}}},
+        {"end inside a dash", {{{{0, 0}, {0, 8}}}, {{{0, 0}, {0, 4}}, {{0, 6}, {0, 8}}}}},
+        {"shorter than a dash", {{{{0, 0}, {0, 3}}}, {{{0, 0}, {0, 3}}}}},
     };
     for (const auto& [name, io] : cases)
     {
@@ -57,8 +65,36 @@
     // A closed square runs back to its start (its last side from 18 to 24: a dash to 22, then
     // the gap); without a pattern the figure comes back whole.
     const std::vector<Point> square{{0, 0}, {0, 6}, {6, 6}, {6, 0}};
-    const Lines closed = CutIntoDashes(square, true, pattern);
-    ASSERT_EQ(closed.size(), 4u);
-    EXPECT_EQ(closed.back(), (std::vector<Point>{{6, 0}, {2, 0}}));
+    const Lines sides{{{0, 0}, {0, 4}}, {{0, 6}, {4, 6}}, {{6, 6}, {6, 2}}, {{6, 0}, {2, 0}}};
+    EXPECT_EQ(CutIntoDashes(square, true, pattern), sides);
     EXPECT_EQ(CutIntoDashes(square, true, {}), (Lines{{{0, 0}, {0, 6}, {6, 6}, {6, 0}, {0, 0}}}));
+    // Left open, the square lacks the dash of its last side.
+    EXPECT_EQ(CutIntoDashes(square, false, pattern), Lines(sides.begin(), sides.end() - 1));
 }
+
+TEST(DashCutting, EveryEntryOfThePatternTakesItsTurn)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> points;
+        bool closed;
+        std::vector<int> pattern;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // The pattern is 9 pixels long and begins anew after its second gap.
+        {"dash and dot", {{0, 0}, {18, 0}}, false, {4, 2, 1, 2},
+         {{{0, 0}, {4, 0}}, {{6, 0}, {7, 0}}, {{9, 0}, {13, 0}}, {{15, 0}, {16, 0}}}},
+        // The gap from 2 to 8 swallows the whole second side (from 3 to 5).
+        {"gap over a side", {{0, 0}, {3, 0}, {3, 2}, {9, 2}}, false, {2, 6},
+         {{{0, 0}, {2, 0}}, {{6, 2}, {8, 2}}}},
+        // The last dash (from 16 to 21) turns onto the side that closes the square.
+        {"dash onto the closing side", {{0, 0}, {0, 6}, {6, 6}, {6, 0}}, true, {5, 3},
+         {{{0, 0}, {0, 5}}, {{2, 6}, {6, 6}, {6, 5}}, {{6, 2}, {6, 0}, {3, 0}}}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CutIntoDashes(c.points, c.closed, c.pattern), c.expected) << c.name;
+    }
+}
